The spanned archive test covers a person who always swaps disks promptly, or who never does while reading. It does not cover someone who confirms before changing the disk and then puts the right one in, nor a refusal of the next disk while an archive is being written. For the disk that never comes, it counts the questions but ignores which volume they name. It also does not check that the last disk alone is enough to open the archive and describe it. Please cover these cases, since they are ordinary events with removable disks.

The read-back in this test uses `Changer(disks)`, which inserts the requested disk on every question, so each answer is true the first time. The loop below it takes the opposite extreme: `stuck` either says yes forever without moving a disk or says no. The most human case lies between the two. Someone presses the button too early, is asked again, and then changes the disk. Nothing here shows that the reader recovers from that.

The `stuck` loop already tells me what the layer does when an answer is untrue. With `answer` true it expects three requests and then an `aborted` exception, so one false yes has to lead to another question. A callback that says yes once without acting and inserts `r.volume` from then on should therefore succeed on the second question. I expect the whole tree back, at least two requests, and the same `volume` in the first two, because the missing disk has not changed between them.

I delay only the first answer, not the first answer for every disk. The bound of three is shown for a single volume that never arrives, and I would have to check whether the count starts afresh for each volume before relying on it. One early yes stays inside the bound either way. For the same reason I do not fix the total number of questions in that read. `std::exchange` on a local flag expresses the behaviour in one line and needs `<utility>`, which I include directly.

The size check on `stuck.requests` is weak on its own, because three questions about three different disks would also satisfy it. The drive holds disk `last` at that point, so the missing volume must be an earlier one. I check that every request has the code `forReading`, names the same volume as the first request, and names a volume below `last`. If `last` is 3 and the data wanted begins on disk 1, the present check sees only the count 3. The new ones also require the volumes to be 1, 1, 1, and a sequence such as 1, 2, 3 fails.

The same loop opens the archive outside its `try`, with a callback that refuses in one of its two rounds. A question during `ArchiveOpen` would make that round throw out of the test, so the open already has to manage with the last disk alone, but the test never says so. I state it by expecting `stuck.requests` to be empty straight after the open. I then read `ArchiveGetDirectoryInfo`, whose `lastVolume` counts from 0, whereas the disks count from 1. With `last` equal to 3, `lastVolume` must be 2, and `entryCount` must equal `tree.size()`.

Refusal while writing gets its own test, because it needs a writer that fails partway and shares nothing with the finished archive. I do not go through `WriteSpanned`: its writer is local, and an exception would destroy it while the archive is still being written. The destructor is documented to write the central directory in that state, which could ask for a disk again and blur the count. With my own `ArchiveObject` I can inspect the requests first and then close with `ArchiveCloseMode::afterException`, as a caller should after a failed add.

For the sample tree with volumes of 128 * 1024 bytes, the first test requires at least three disks, so the second disk is certain to be requested when the same files are written at the same levels. The callback refuses, and I expect the cause `aborted` and exactly one request, with the code `forWriting` and volume 2. I put all the adds and the normal close inside one `CauseOf` action, because which file crosses the boundary depends on the tree and is not the point of the test.

After the abandoning close I expect `IsClosed()` to be true and a later open of the same path to fail. I compare that cause only with 0, without naming one: the contract says the directory is dropped, but whether the partial volume stays on the disk still has to be checked, and the cause probably differs between a damaged file and a missing one.

I keep plain `TEST` with the suite name `SpannedArchive` and do not turn the setup into a fixture. Other spanned tests probably use the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one name in a single program. The repeated setup is five short lines, which is cheaper than that risk. The comment at the top of the file describes only the successful round trip, so it has to mention late, missing and refused disks too.

@@ -1,10 +1,12 @@
 // Spanned archives on folder disks: written disk by disk, read back disk by disk, and the volumes
-// together read by 7z as a split archive.
+// together read by 7z as a split archive. Also the disks that come late, never come or are refused,
+// while reading and while writing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "SpannedDisks.h"
 #include "ZipTestSupport.h"
@@ -52,6 +54,17 @@
     ASSERT_FALSE(reading.requests.empty());
     EXPECT_EQ(reading.requests[0].code, ArchiveVolumeCode::forReading);
 
+    // the first question answered before the disk was changed: the same disk is asked for again,
+    // and everything is read once it is there
+    disks.Insert(last);
+    bool tooEarly = true;
+    ScriptedVolumes late([&](const ScriptedVolumes::Request& r) {
+        return std::exchange(tooEarly, false) || disks.Insert(r.volume);
+    });
+    EXPECT_EQ(ReadSpanned(disks, dir / "late", late), tree);
+    ASSERT_GE(late.requests.size(), 2u);
+    EXPECT_EQ(late.requests[1].volume, late.requests[0].volume);
+
     // a disk that never comes though every question is answered, or is refused: either way a
     // volume not given (not a damaged archive), asked for a bounded number of times
     disks.Insert(last);
@@ -60,6 +73,12 @@
         ArchiveObject reader;
         reader.ArchiveSetVolumeCallback(&stuck, 3);
         reader.ArchiveOpen(disks.Archive());
+        // the last disk alone tells what the archive holds
+        EXPECT_TRUE(stuck.requests.empty());
+        ArchiveDirectoryInfo info;
+        ASSERT_TRUE(reader.ArchiveGetDirectoryInfo(info));
+        EXPECT_EQ(info.lastVolume, last - 1);
+        EXPECT_EQ(info.entryCount, tree.size());
         reader.ArchiveSetPassword("pa55 word");
         try {
             reader.ArchiveTestEntry(static_cast<uint64_t>(reader.ArchiveFindEntry("random.bin")));
@@ -68,7 +87,40 @@
             EXPECT_EQ(e.m_iCause, CZipException::aborted) << e.what();
         }
         EXPECT_EQ(stuck.requests.size(), answer ? 3u : 1u);
+        for (const ScriptedVolumes::Request& request : stuck.requests) {
+            EXPECT_EQ(request.code, ArchiveVolumeCode::forReading);
+            EXPECT_EQ(request.volume, stuck.requests[0].volume);
+            EXPECT_LT(request.volume, last);
+        }
     }
 }
 
+// The second disk refused while writing: asked for once, told as a volume not given, and what was
+// written before it is no archive.
+TEST(SpannedArchive, NextDiskRefusedWhileWriting) {
+    testsupport::TempDir dir;
+    const Tree tree = SampleTree();
+    WriteTree(dir / "src", tree);
+    FolderDisks disks(dir.Path());
+    disks.Insert(1);
+    ScriptedVolumes refusing([](const ScriptedVolumes::Request&) { return false; });
+    ArchiveObject writer;
+    writer.ArchiveSetVolumeCallback(&refusing, ArchiveObject::volumeSpanned);
+    ASSERT_TRUE(writer.ArchiveOpen(disks.Archive(), ArchiveOpenMode::createSpanned, 128 * 1024));
+    const int cause = CauseOf([&] {
+        for (const auto& [name, content] : tree)
+            writer.ArchiveAddFile(dir / ("src/" + name), name, name == "random.bin" ? 0 : -1);
+        writer.ArchiveClose();
+    });
+    EXPECT_EQ(cause, CZipException::aborted);
+    ASSERT_EQ(refusing.requests.size(), 1u);
+    EXPECT_EQ(refusing.requests[0].code, ArchiveVolumeCode::forWriting);
+    EXPECT_EQ(refusing.requests[0].volume, 2u);
+
+    writer.ArchiveClose(ArchiveCloseMode::afterException);
+    EXPECT_TRUE(writer.IsClosed());
+    ArchiveObject reader;
+    EXPECT_NE(CauseOf([&] { reader.ArchiveOpen(disks.Archive()); }), 0);
+}
+
 }  // namespace
